The labeled-response tests can pass while labels misbehave. Reading a label back out of a request works only when it is the first and only tag. The bound test answers just the oldest and the newest request, so losing the labels in between goes unnoticed. No row answers shortly before the time-out, or after a reply that is not ours. Nothing checks that a request without an origin stays unlabeled. Also, a refused MODE leaves the origin set for later requests. Please close these gaps, so that a regression in label handling fails here.

The label tests depend on labelOf to read the label back out of a request, and they use its result in two ways. A found label is put into the scripted reply, and an empty result is taken as proof that the request carried none. Both uses are only as good as the parsing, and the present parsing recognises a label only when the line starts with "@label=".

Two inputs show the problem. For "@+x=y;label=L1 MODE #chan" the present code returns an empty array, although the label is there. For "@label=L1;+x=y MODE #chan" the head has 7 characters and the first space is at 14, so mid(7, 7) gives "L1;+x=y", which is not the label. The first case matters more, because the comparison against the offered capabilities would then accept a labeled request as unlabeled. I take the text between '@' and the first space, split it at ';' and return the value of the tag that starts with "label=". Both inputs then give "L1", and so does the plain "@label=L1 MODE #chan".

I could instead have asserted that the label is the first tag, which would keep labelOf short. That would pin an order that has no meaning for message tags, and the tests would fail for a harmless change in how requests are built. Reading any position keeps them about labels.

sendModes has a different fault. It sets the origin on the desk, and when session->mode() refuses a target it returns from inside the loop, before setRequestOrigin(nullptr) runs. The desk then keeps the origin, and later requests in the same test are still tied to it. I record whether every MODE was accepted, clear the origin in any case, and only then return the empty list. The && in the loop still stops calling mode() after the first refusal, so a refused target leads to the same empty result as today.

The bound test sends maxLabels + 1 requests but answers only the first and the last of them. Its expectation "-O" holds for a desk that forgets exactly the oldest label, but it holds just as well for a desk that keeps only the newest one. ReplyDesk::maxLabels is 64, so 63 labels between the two ends are never examined. Answering only the second request in addition would catch a desk that drops one label too many. It would still miss a desk that loses labels in the middle, so I answer all of them.

With 65 replies in sending order, the expected record is one '-' followed by maxLabels times 'O'. A desk that remembers only the newest label gives 64 times '-' and then one 'O', which fails, while under the present lines the same desk passes. I also require each label to be non-empty and different from those before it, because a repeated label would make the record hard to interpret. All replies still name #c0, since only the label should decide the routing. I build the expectation from the constant, so it follows if the bound changes.

The data rows have a similar one-sidedness. The time-out row moves the clock to labelTimeoutMs + 1 and expects '-', which a desk that forgets labels far too early would satisfy too. A row at labelTimeoutMs - 1 that expects 'O' bounds it from the other side. I leave the exact limit alone, because the header's wording "after labelTimeoutMs" does not settle what happens at that very millisecond, and a test should not decide it by accident.

The row with the label x1 shows that a foreign label is not routed to our origin, but it ends there, so it says nothing about our own label. I add a row that sends the foreign reply first and then ours, expecting "-O", and one that does the same with a reply carrying no label at all. A desk that treats any numeric reply as the answer would give a different record in both rows. The foreign line gets a name, so that it is written once and used by both of its rows.

Finally, labeledReplies sends only a request with an origin, so a desk that labels everything once the capability is in force would pass. After the first label is checked, I clear the server's lines and send a second MODE through sendModes with a null origin. It must arrive as one line without a label, while the first label is still unanswered. The clearing is needed because sendModes collects every MODE line the server holds, and the first request would otherwise be counted again.

The second MODE goes out before the clock moves and before the scripted reply is sent, so the label under test and the moment of its answer stay as they are. It runs for each row, including the one without labeled-response, where it is equally true. These expectations follow from what ReplyDesk documents about labels, so I expect them to hold with the program as it stands.

@@ -21,10 +21,16 @@
 // "@label=L1 MODE #chan" -> "L1"; empty for a line without a label.
 QByteArray labelOf(const QByteArray& line)
 {
-    // Only a label written as the first tag is found. For "@label=L1 MODE #chan", the head has
-    // size 7 and the first space is at 9, so mid(7, 2) gives "L1".
-    const QByteArray head = "@label=";
-    return line.startsWith(head) ? line.mid(head.size(), line.indexOf(' ') - head.size()) : QByteArray();
+    // The tags stand between the '@' and the first space, separated by ';'. The label may be any
+    // of them: "@label=L1;+x=y MODE #chan" and "@+x=y;label=L1 MODE #chan" both give "L1".
+    if (!line.startsWith('@'))
+        return QByteArray();
+    const QByteArray key = "label=";
+    for (const QByteArray& tag : line.mid(1, line.indexOf(' ') - 1).split(';')) {
+        if (tag.startsWith(key))
+            return tag.mid(key.size());
+    }
+    return QByteArray();
 }
 
 // The lines the server got whose command (after any tags) starts with command.
@@ -66,12 +72,13 @@
     // The origin is set only around these MODE calls and cleared afterwards, so requests sent
     // later are not tied to origin.
     desk->setRequestOrigin(origin);
-    for (const QString& target : targets) {
-        // A refused MODE yields an empty list, which the callers' size checks catch.
-        if (!session->mode(target, {}))
-            return {};
-    }
-    desk->setRequestOrigin(nullptr);
+    bool allSent = true;
+    for (const QString& target : targets)
+        allSent = allSent && session->mode(target, {});
+    desk->setRequestOrigin(nullptr); // also after a refused MODE
+    // A refused MODE yields an empty list, which the callers' size checks catch.
+    if (!allSent)
+        return {};
     // Callers clear the server first, so only these MODE lines count. On time-out, whatever
     // arrived is returned and the size check fails.
     QTest::qWaitFor([&] { return requestLines(server, "MODE ").size() >= targets.size(); }, testTimeoutMs);
@@ -104,8 +111,14 @@
     // ACK ends the label without showing anything, so the reply that follows is unrouted.
     QTest::newRow("acknowledged, shown nowhere")
         << labelCaps << qint64(0) << "@label={L} :irc.fixture.test ACK\n" + reply << "-";
-    QTest::newRow("a label not ours") << labelCaps << qint64(0)
-                                      << QByteArray("@label=x1 :irc.fixture.test 324 me #chan +nt") << "-";
+    const QByteArray foreign = "@label=x1 :irc.fixture.test 324 me #chan +nt";
+    QTest::newRow("a label not ours") << labelCaps << qint64(0) << foreign << "-";
+    // A reply that does not answer our request leaves its label in force.
+    QTest::newRow("a label not ours, then ours") << labelCaps << qint64(0) << foreign + "\n" + reply << "-O";
+    QTest::newRow("no label, then ours")
+        << labelCaps << qint64(0) << ":irc.fixture.test 324 me #chan +nt\n" + reply << "-O";
+    // One millisecond before the time-out the label still counts.
+    QTest::newRow("within the time-out") << labelCaps << ReplyDesk::labelTimeoutMs - 1 << reply << "O";
     // The clock moves one past the time-out, so the label has expired when the reply comes.
     QTest::newRow("past the time-out") << labelCaps << ReplyDesk::labelTimeoutMs + 1 << reply << "-";
     QTest::newRow("without the capability") << QByteArray("batch") << qint64(0) << reply << "-";
@@ -131,6 +144,11 @@
     const QByteArray label = labelOf(sent.constFirst());
     // A label is present exactly when labeled-response was offered.
     QCOMPARE(label.isEmpty(), !offer.contains("labeled-response"));
+    // A request without an origin carries no label, even while another label is out.
+    server->clear();
+    const QList<QByteArray> plain = sendModes(session, *server, nullptr, {QStringLiteral("#chan")});
+    QCOMPARE(plain.size(), 1);
+    QVERIFY(labelOf(plain.constFirst()).isEmpty());
     clock->advance(waitMs);
     // With no label sent, "L1" is used, so the reply still carries a label that is not ours.
     server->send(QByteArray(reply).replace("{L}", label.isEmpty() ? QByteArray("L1") : label));
@@ -155,12 +173,21 @@
         channels << QStringLiteral("#c%1").arg(i);
     const QList<QByteArray> sent = sendModes(session, *server, &origin, channels);
     QCOMPARE(sent.size(), ReplyDesk::maxLabels + 1);
-    // Both replies name #c0, since only the label decides routing. The first label was pushed out,
-    // giving '-'; the last is still held, giving 'O'.
-    for (const QByteArray& line : {sent.constFirst(), sent.constLast()})
-        server->send("@label=" + labelOf(line) + " :irc.fixture.test 324 me #c0 +nt");
-    STEP(mark());
-    QCOMPARE(*seen, QStringLiteral("-O"));
+    // Every request is answered, in the order they went out. All replies name #c0, since only the
+    // label decides routing.
+    QSet<QByteArray> labels;
+    for (const QByteArray& line : sent) {
+        const QByteArray label = labelOf(line);
+        QVERIFY(!label.isEmpty());
+        QVERIFY(!labels.contains(label)); // no label is used twice
+        labels.insert(label);
+        server->send("@label=" + label + " :irc.fixture.test 324 me #c0 +nt");
+    }
+    STEP(mark());
+    // The first label was pushed out, giving '-'; the maxLabels after it are still held, each
+    // giving 'O'.
+    const QString expected = QStringLiteral("-") + QString(ReplyDesk::maxLabels, QLatin1Char('O'));
+    QCOMPARE(*seen, expected);
 }
 
 void tst_Irc::standardReplies_data()
